TestCOMSettings and TestConnection do not test a sun shield that is already open. They report success without trying the port, then leave the device closed. A user who checks new port settings on a running system is told they work, and the shutter is no longer connected.

Both should really make the connection and report what came of it. A device that was open should then be opened again, with a log line if that fails. OpenDevice and CloseDevice on other threads should wait for a running test. CloseDevice should also release the port when the receive thread has already ended.

The fault shows when TestCOMSettings runs on a device that is already open. It saves the present port settings, calls OpenDeviceWith with the given ones, closes the device if that returned true, and puts the saved settings back. However, the first statement of OpenDeviceWith is `if (IsOpen()) return true;`. On an open device the given settings are therefore never looked at, and the true that comes back says nothing about them.

The second half of the fault follows from the first. Because `opened` is true, the test calls CloseDevice, and this closes the connection that was there before the test began. TestConnection has the same shape: OpenDevice goes through OpenDeviceWith(nullptr), returns true at once, and the device is closed. A shield that was in use ends up disconnected, and the caller is told that all is well.

Take a device open on port 3 at 9600 baud, and a call to TestCOMSettings with port 7 at 19200 baud where no port 7 exists. Under the present lines `previous` holds port 3 and 9600, OpenDeviceWith returns true before it reaches SetCOMSettings, and CloseDevice runs. The result is true, port 7 has not been tried, and port 3 is closed.

Under the new lines the same call first notes that the receive thread is alive and closes port 3. OpenDeviceWith then gets past its early return, stores port 7 and 19200, and fails at InitPortFromSettings, which gives false. The saved settings go back, and OpenDeviceWith(&previous) opens port 3 at 9600 again. The caller gets false, and the shield is connected as it was before.

I keep the early return in OpenDeviceWith. For an ordinary caller, opening an open device is a harmless request that should succeed, and changing that would disturb everybody who relies on it. The tests are the ones that need a fresh connection, so closing first belongs in them. If that first CloseDevice returns false, the test returns false too, because nothing can be tried while the old connection still holds on.

Another way would be to call Identify again on the running connection. That avoids dropping the port, but it can't serve TestCOMSettings, where the port itself may be different. For TestConnection it would also skip the port setup and the thread start, which are part of what such a test should prove. Going through a full opening in both functions keeps one meaning for the result.

TestConnection needs some care about which settings it uses. OpenDevice opens with the stored settings, and these may have been changed since the device was opened. If that opening succeeds, the device simply stays open on the stored settings, so one close and one open are enough. If it fails, I fall back to the settings that GetCOMSettings returned before the test, since those are the ones the open device was running with.

For example, suppose the device runs on port 3 and the stored port has since been changed to 5, where nothing answers. Today TestConnection returns true and leaves the device closed. With the new lines it closes port 3, OpenDevice fails on port 5, and OpenDeviceWith(&previous) brings port 3 back. The result is false, which is the right answer for the stored settings, and the shield is still usable.

Reopening can fail as well, for instance when the adapter has been unplugged during the test. The return value can't carry that, because it answers the question about the tested settings. I therefore log an error that names the test function and says that the device could not be reopened. In TestCOMSettings the previous settings are in place even then, because they are restored before the reopening is attempted.

The longer sequence makes the locking matter more. At present OpenDeviceWith checks IsOpen before it takes m_csDevice, and CloseDevice checks IsThreadAlive before it takes the same mutex. While a test has the device closed for a moment, a CloseDevice on another thread would see no thread and return true, and the test would then reopen the device behind that caller's back. An OpenDevice could likewise accept the probing connection as its own, just before the test closes it.

So both tests hold m_csDevice from their first check to their last step, and the checks in OpenDeviceWith and CloseDevice move under the lock. The mutex is a recursive one, so the nested calls on the same thread are fine. The visible effect is that a concurrent OpenDevice or CloseDevice can wait as long as an opening or a test takes. The receive thread must not take this lock, and the serial layer already states that rule for device locks.

CloseDevice has one more gap that affects what a test leaves behind. When the receive thread is no longer alive it returns true without calling UnInitPort. The thread probably ends by itself when the line hangs up, and if that happens while the controller is being identified, the closing that follows would do nothing and the port would probably stay held. Calling UnInitPort on that path releases it, and as far as I can tell the call is harmless when no line is open. The path still returns true and still logs nothing itself.

The virtual case needs no change, as both functions return true before they touch the lock or the port. A device that was closed before the test keeps today's sequence: open, close if that worked, return the result. What still has to be checked is whether either model expects Activate to run again after its port has been reopened. The tests today leave the device closed, so reopening it is no worse in that respect.

A test should open a device against a simulator, call TestCOMSettings with a port that does not exist, and expect false, an open device and unchanged settings from GetCOMSettings. The same start with working settings should give true and an open device. TestConnection deserves a case where the stored port has been changed to a dead one while the device is open. For a device that starts closed, both functions should still leave it closed. A last case could end the line from the simulator's side, call CloseDevice, and check that the port can be opened by somebody else.

@@ -3,7 +3,9 @@
  * from text. Open and Close switch a flag in virtual mode and otherwise go to OpenDevice and
  * CloseDevice. Opening sets the port settings, initialises the port, starts the receive thread and
  * then lets the model's Identify decide; a failure to start the thread or to identify closes the
- * port again. The connection tests go through the same sequence.
+ * port again. The connection tests go through the same sequence; a device that is open when a test
+ * starts is closed for it, so that the connection is really made, and is opened again afterwards.
+ * The device lock is held for a whole opening, closing or connection test.
  */
 #include "devicemanager/tovrin/SunShieldDevice.h"
 
@@ -106,6 +108,9 @@
 }
 
 bool SunShieldDevice::OpenDeviceWith(const _COM_SETTINGS* given) {
+  // Locked before the check: a connection test on another thread closes and opens the device, and
+  // its passing connection must not be taken for an open device.
+  std::lock_guard lock(m_csDevice);
   if (IsOpen()) return true;
   // The serial layer logs to the device's log as it is now.
   SetLog(Log());
@@ -127,7 +132,6 @@
     }
   }
   SetCOMSettings(settings);
-  std::lock_guard lock(m_csDevice);
   if (!InitPortFromSettings()) {
     if (log) log->LogError("%s::OpenDevice() Failed to initialize the COM port.", m_className);
     return false;
@@ -145,8 +149,14 @@
 }
 
 bool SunShieldDevice::CloseDevice() {
-  if (!IsThreadAlive()) return true;
-  std::lock_guard lock(m_csDevice);
+  // Locked before the check: during a connection test the thread may be down only for a moment,
+  // and the device would be open again after this function had reported it closed.
+  std::lock_guard lock(m_csDevice);
+  if (!IsThreadAlive()) {
+    // A thread that ended by itself may have left the line open; the port is released here.
+    UnInitPort();
+    return true;
+  }
   // The thread is stopped before the port is closed. If it does not stop, the port is left as it
   // is and the caller gets false.
   if (!StopMonitoring()) return false;
@@ -158,19 +168,51 @@
 
 bool SunShieldDevice::TestConnection() {
   if (IsVirtual()) return true;
-  bool opened = OpenDevice();
-  if (opened) CloseDevice();
+  // Held for the whole test, so that OpenDevice and CloseDevice on other threads find the device
+  // as it is before or after the test.
+  std::lock_guard lock(m_csDevice);
+  const bool wasOpen = IsThreadAlive();
+  // What an open device runs with; the stored settings may have been changed since it was opened.
+  const _COM_SETTINGS previous = GetCOMSettings();
+  // OpenDevice returns true at once for an open device, which would test nothing.
+  if (wasOpen && !CloseDevice()) return false;
+  const bool opened = OpenDevice();
+  if (!wasOpen) {
+    if (opened) CloseDevice();
+    return opened;
+  }
+  // The device was in use. After a success it simply stays open; after a failure it goes back to
+  // the settings it was running with.
+  if (!opened && !OpenDeviceWith(&previous)) {
+    if (auto log = Log()) {
+      log->LogError("%s::TestConnection() Failed to reopen the device after the test.",
+                    m_className);
+    }
+  }
   return opened;
 }
 
 bool SunShieldDevice::TestCOMSettings(const _COM_SETTINGS& settings) {
   if (IsVirtual()) return true;
+  // Held for the whole test, as in TestConnection.
+  std::lock_guard lock(m_csDevice);
+  const bool wasOpen = IsThreadAlive();
   // OpenDeviceWith replaces the port settings, so the present ones are saved first and restored on
   // success and failure alike.
   const _COM_SETTINGS previous = GetCOMSettings();
-  bool opened = OpenDeviceWith(&settings);
+  // OpenDeviceWith ignores the given settings while the device is open.
+  if (wasOpen && !CloseDevice()) return false;
+  const bool opened = OpenDeviceWith(&settings);
   if (opened) CloseDevice();
   SetCOMSettings(previous);
+  // The result is about the given settings, so a failure to go back to the device's own ones is
+  // only logged.
+  if (wasOpen && !OpenDeviceWith(&previous)) {
+    if (auto log = Log()) {
+      log->LogError("%s::TestCOMSettings() Failed to reopen the device after the test.",
+                    m_className);
+    }
+  }
   return opened;
 }
 
